The channel-parameter tests of the virtual meter cover less than they promise. The settings are checked for distinctness only on a one-channel meter, the pipe geometry only on the default meter, the velocity only at a single moment, and switching measurements off only for channel 3. A fault tied to another channel count, moment or channel would pass unnoticed. We want the settings and geometry checks to hold for one-channel and four-channel meters, settings shown to stay put as time passes, velocity compared at several moments, and the measurement switch covered on all four channels.

The settings test builds its meter with options.channels = 1, and its comment says that the four channels differ "also on a one-channel meter". The word "also" implies the ordinary four-channel case as well, but that case never runs there. The geometry test has the opposite gap: it uses a default Meter, which has four channels, and never looks at a one-channel one. Each test therefore covers one half of what both should cover.

The simplest way to close this is to run the same bodies for both counts. Wrapping each body in a loop over counts would indent the long table of quantities one level further and mix the results of two meters in one test. A value-parameterised fixture, ParameterRegistersByCount, avoids that: it builds the meter from GetParam(), freezes it, and leaves the test bodies almost as they are. The framework is already in use, so this needs no new dependency.

I choose 1 and 4 as the counts. Both are already exercised here, 1 explicitly and 4 through the default of Options::channels. Two and three channels would be tempting, but I have no evidence in these tests of how the meter treats them, and the two extremes are the interesting cases. The counts also serve as the name suffix, so a failing run says directly which meter it concerns.

The parameter should be proved to reach the meter. Options documents channels as input register 300027, so the settings test starts by expecting that register to equal GetParam(). Without this check, a fixture that ignored its parameter would run the four-channel case twice and still look thorough.

The settings loop reads each register as a float first and then overwrites the value for words and 32-bit integers. I need the same reading a second time, so it moves into a small function, get_value, which takes the Kind. The results are the same: a word comes from get, an int32 from get32 with a signed cast, and a real from get_float. The existing expectations on v, such as not being 0, are unaffected.

The second reading is there because a setting differs from a live value in that time does not move it. Today the settings test reads every setting before any time passes, so a setting that drifted would pass. The test now remembers name, reference, kind and value for each quantity and channel, advances the meter by 60 seconds and expects exactly the same values. Exact comparison is right here, because both readings convert the same bits in the same way.

This check relies on the idle meter not writing its own settings. Nothing in the test starts a procedure, and the quantities in the table are parameters such as filters, diameters and set points, so I consider that safe. The clock and the signal values, which are meant to move, are not in the table.

The geometry test mixes two claims. One is static: the outer diameter is the inner one plus twice wall and lining, and the circumference is pi times the outer diameter. The other is live: the velocity equals the flow over the inner cross-section. They need different loops, because the static claim concerns all four sets of settings whatever the count, while the live one concerns only channels that the meter has. I therefore split them into two tests and keep all three formulas and all tolerances.

For the live claim, the loop runs over k < GetParam(). On a one-channel meter that means channel 1 only, with registers 349577 for the flow and 349553 for the velocity. What live registers of absent channels show is not something these tests establish, so I do not assert anything about them. On the four-channel meter all four channels are compared, as before.

The velocity is currently compared after a single advance(5). A velocity that was computed once and then stood still would satisfy that. The new test advances by 5 seconds four times and compares at 5, 10, 15 and 20 seconds. The first of these moments is the present one, so the old comparison remains. The trace message carries both channel and elapsed time, because a failure here would otherwise be hard to place.

The measurement switch is tested on channel 3 only: 400186 is set to 0, and 333143 and 316503 must then read 0. The check on the others is merely that 333141 is not zero. A meter that disturbed channel 1 while switching channel 3, or that ignored the switch of channel 2, would pass. I replace this with a loop that switches each channel off in turn, using 400122 + 32 * off, 333139 + 2 * k and 316501 + k. For off = 2 these give exactly the three registers used now.

As an example, take off = 1. Today nothing writes 400154, so channel 2's switch has no effect on any result. In the new loop 400154 is set to 0, 333141 and 316502 must read 0, and the power and amplitude of channels 1, 3 and 4 must equal what was recorded before. Setting 400154 back to 1 must then restore both values of channel 2. Equality is a fair demand, since the meter is frozen and the present test already expects channel 3's amplitude to return where it stood.

A loop like this could pass emptily if the recorded values were all zero. The present test already expects channel 3's amplitude and channel 2's power to be nonzero, so I keep those two expectations on the recorded values. I do not extend them to the other channels, because a momentarily weak signal there would not be a fault of the switch. The block stays in the same test, after the same sequence of steps, so these two expectations apply to the same state as now.

One smaller point belongs with "follow the settings at once". Channel 2's manual gain is written once, as 44, and 300065 is read once before time moves. Writing 43 first, reading it, and then writing 44 shows that the gain in use follows a second change while frozen. The value ends at 44, so the rest of the test starts from the same gain. All of this stays within the tests, and no behaviour of the meter changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "gelt_sim.h"
 
@@ -18,14 +19,31 @@
 
 enum class Kind { word, int32, real };
 
-// Every per-channel setting differs between the four channels (also on a one-channel meter)
-// and from what a panel shows before its first read, so a read of the wrong channel or the
-// wrong register shows.
-TEST(ParameterRegisters, EveryChannelHoldsSettingsOfItsOwn) {
-    Options options;
-    options.channels = 1;
-    Meter meter(options);
-    meter.freeze(true);
+double get_value(const Meter& m, int reference, Kind kind) {
+    if (kind == Kind::word) return m.get(reference);
+    if (kind == Kind::int32) return static_cast<std::int32_t>(m.get32(reference));
+    return get_float(m, reference);
+}
+
+// A frozen meter with as many channels as the test parameter says.
+class ParameterRegistersByCount : public ::testing::TestWithParam<int> {
+protected:
+    ParameterRegistersByCount() : meter(options()) { meter.freeze(true); }
+
+    static Options options() {
+        Options o;
+        o.channels = GetParam();
+        return o;
+    }
+
+    Meter meter;
+};
+
+// Every per-channel setting differs between the four channels (on a one-channel meter as on a
+// four-channel one) and from what a panel shows before its first read, so a read of the wrong
+// channel or the wrong register shows. Time does not move a setting.
+TEST_P(ParameterRegistersByCount, EveryChannelHoldsSettingsOfItsOwn) {
+    EXPECT_EQ(meter.get(300027), GetParam());
     struct Quantity {
         const char* name;
         int channel1;
@@ -69,15 +87,21 @@
         {"lower set point", 449849, 2, Kind::real},
         {"upper set point", 449857, 2, Kind::real},
     };
+    struct Setting {
+        const char* name;
+        int reference;
+        Kind kind;
+        double value;
+    };
+    std::vector<Setting> settings;  // as first read
     std::set<double> seen_ch1;  // the registers of one channel differ from each other too
     for (const auto& q : quantities) {
         SCOPED_TRACE(q.name);
         std::set<double> values;
         for (int k = 0; k < 4; ++k) {
             const int reference = q.channel1 + q.stride * k;
-            double v = get_float(meter, reference);
-            if (q.kind == Kind::word) v = meter.get(reference);
-            if (q.kind == Kind::int32) v = static_cast<std::int32_t>(meter.get32(reference));
+            const double v = get_value(meter, reference, q.kind);
+            settings.push_back({q.name, reference, q.kind, v});
             EXPECT_NE(v, 0) << "channel " << k + 1;
             if (q.kind == Kind::real) {
                 EXPECT_NE(v, 1.0) << "channel " << k + 1;
@@ -101,26 +125,42 @@
     }
     EXPECT_EQ(meter.get(400125), 1) << "probe voltage high, one register for all";
     EXPECT_EQ(meter.get(400126), 0);
-}
-
-// The geometry is that of the pipes the live values run water through: the velocity the meter
-// shows is the flow over the inner cross-section; the outer diameter is the inner one plus
-// wall and lining, the circumference that of the outer diameter.
-TEST(ParameterRegisters, GeometryFitsTheLivePipes) {
-    Meter meter;
-    meter.freeze(true);
-    meter.advance(5);
+
+    // Settings are not live values: a minute later each one reads as before.
+    meter.advance(60);
+    for (const auto& s : settings) {
+        EXPECT_EQ(get_value(meter, s.reference, s.kind), s.value)
+            << s.name << " at " << s.reference;
+    }
+}
+
+// The geometry of all four channels adds up, whatever the channel count: the outer diameter is
+// the inner one plus wall and lining, the circumference that of the outer diameter.
+TEST_P(ParameterRegistersByCount, GeometryAddsUp) {
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k + 1);
         const double inner = get_float(meter, 449277 + 96 * k) / 1000;
         const double outer = get_float(meter, 449271 + 96 * k) / 1000;
         const double wall = get_float(meter, 449267 + 96 * k) / 1000;
         const double lining = get_float(meter, 449269 + 96 * k) / 1000;
-        const double q = get_float(meter, 349577 + 2 * k);
-        const double v = get_float(meter, 349553 + 2 * k);
-        EXPECT_NEAR(v, q / 3600 / (std::numbers::pi * inner * inner / 4), 1e-4);
         EXPECT_NEAR(outer, inner + 2 * (wall + lining), 1e-6);
         EXPECT_NEAR(get_float(meter, 449265 + 96 * k) / 1000, std::numbers::pi * outer, 1e-5);
+    }
+}
+
+// The geometry is that of the pipes the live values run water through: the velocity the meter
+// shows is the flow over the inner cross-section, and stays so as both move.
+TEST_P(ParameterRegistersByCount, GeometryFitsTheLivePipes) {
+    for (int moment = 1; moment <= 4; ++moment) {
+        meter.advance(5);
+        for (int k = 0; k < GetParam(); ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "channel " << k + 1 << " after " << 5 * moment << " s");
+            const double inner = get_float(meter, 449277 + 96 * k) / 1000;
+            const double q = get_float(meter, 349577 + 2 * k);
+            const double v = get_float(meter, 349553 + 2 * k);
+            EXPECT_NEAR(v, q / 3600 / (std::numbers::pi * inner * inner / 4), 1e-4);
+        }
     }
 }
 
@@ -131,6 +171,8 @@
     meter.freeze(true);
     meter.set(400313, 1);  // channel 1: gain control on
     meter.set(400314, 0);  // channel 2: off
+    meter.set(400310, 43);
+    EXPECT_EQ(meter.get(300065), 43) << "channel 2 uses its manual gain";
     meter.set(400310, 44);
     EXPECT_EQ(meter.get(300065), 44) << "channel 2 uses its manual gain";
 
@@ -157,15 +199,27 @@
     EXPECT_GT(powers.size(), 3u);
     EXPECT_EQ(meter.get(300065), 44);
 
-    // Measurements off: power and amplitude are 0 at once, frozen as the meter is.
-    const std::uint16_t amplitude3 = meter.get(316503);
-    EXPECT_NE(amplitude3, 0);
-    meter.set(400186, 0);
-    EXPECT_EQ(meter.get32(333143), 0u);
-    EXPECT_EQ(meter.get(316503), 0);
-    EXPECT_NE(meter.get32(333141), 0u) << "the other channels measure on";
-    meter.set(400186, 1);
-    EXPECT_EQ(meter.get(316503), amplitude3) << "frozen: back where it stood";
+    // Measurements off on one channel after the other: its power and amplitude are 0 at once,
+    // frozen as the meter is, and those of the other channels stay.
+    std::uint32_t power[4] = {};
+    std::uint16_t amplitude[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        power[k] = meter.get32(333139 + 2 * k);
+        amplitude[k] = meter.get(316501 + k);
+    }
+    EXPECT_NE(power[1], 0u);
+    EXPECT_NE(amplitude[2], 0);
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off + 1);
+        meter.set(400122 + 32 * off, 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(meter.get32(333139 + 2 * k), k == off ? 0u : power[k]) << "channel " << k + 1;
+            EXPECT_EQ(meter.get(316501 + k), k == off ? 0 : amplitude[k]) << "channel " << k + 1;
+        }
+        meter.set(400122 + 32 * off, 1);
+        EXPECT_EQ(meter.get32(333139 + 2 * off), power[off]) << "frozen: back where it stood";
+        EXPECT_EQ(meter.get(316501 + off), amplitude[off]) << "frozen: back where it stood";
+    }
 
     // Frozen, nothing moves without advance; pinned values stay.
     meter.set32(333139, 77);
@@ -178,5 +232,8 @@
     EXPECT_EQ(meter.get32(333139), 77u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, ParameterRegistersByCount, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace gelt::sim
